In the journal page header, a long title or a long association name and address runs into the year or the page number printed at the right end of the same line, and both become unreadable. Shorten the left text so that it ends before the right one. The year and page number should print whole, and a shortened title should still say whether the page is for income or expense.

Each header line consists of two texts that know nothing of each other. The left one goes out through textAt at h.lineStart, whatever its width. The right one goes through rightAligned, which places it so that it ends at h.lineStart + h.lineLength. Nothing compares the two widths, so a long h.title overprints "Rok ..." and a long association line overprints the page text. The second line is the likelier one to collide, because it joins the name, the street, the postal code and the town.

I replace rightAligned with one lambda, lineText, that takes both ends of a line. It measures the right text first and subtracts its width and the width of one blank from h.lineLength, and what remains is the room for the left text. If the left text fits, it is drawn as it stands today. Otherwise journalpage::fitText cuts it with "...", as the print-outs already do for cells. Shrinking the font is the other option, but the two header lines have set heights, and a smaller font would have to be restored afterwards. The right text is the one to keep whole, since a cut page number is useless.

The title needs one more distinction. Its suffix, " - Príjem" or " - Výdavok", stands at the very end, so a plain cut would remove exactly the words that tell the two parts apart. The suffix is therefore passed as a separate tail: its width is taken off the room before the title is cut, and it is appended afterwards. The association line has no such ending, so its tail is empty and the cut takes the town first, then the street, and leaves the name until last.

Suppose h.lineLength is 3000, a blank measures 20 and the page text measures 400. The page text starts 2600 from h.lineStart. An association line 2800 wide now runs 200 pixels into it; with the change the room is 2580, so the line is cut to at most that. Suppose "Rok 2024" also measures 400, the suffix 300 and the title 2700. Today the title with its suffix is 3000 wide and covers the year completely. With the change the title is cut to at most 2280 and the suffix follows it whole.

With a null canvas lineText returns at once, and the calls to advance stay outside it, so a hidden page still gets the same line positions. The lambda has to run after the font change for its line, as rightAligned did, because it measures in the current font. On a line too short even for the suffix and the right text, those two can still meet, which I accept for real page widths. A test should pin down that short texts keep their content, position and order, that a long association line ends before the page text, that a cut title keeps " - Príjem", and that the returned position does not depend on the length of the texts.

@@ -69,11 +69,19 @@
         else
             canvas->textOut(along, int(pos), text);
     };
-    // Measures in the font set at that moment, so the call must come after the font change for its
-    // line.
-    auto rightAligned = [&](const QString& text) {
-        if (canvas)
-            textAt(h.lineStart + h.lineLength - canvas->textWidth(text), text);
+    // Puts one text at the start of a line and another at its end. Measures in the font set at that
+    // moment, so the call must come after the font change for its line. The right text is always
+    // whole; a left text that would come closer to it than a blank is cut, but keeps its tail.
+    auto lineText = [&](const QString& left, const QString& tail, const QString& right) {
+        if (!canvas)
+            return;
+        const int rightWidth = canvas->textWidth(right);
+        const int room = h.lineLength - rightWidth - canvas->textWidth(QStringLiteral(" "));
+        QString shown = left + tail;
+        if (canvas->textWidth(shown) > room)
+            shown = journalpage::fitText(*canvas, left, room - canvas->textWidth(tail)) + tail;
+        textAt(h.lineStart, shown);
+        textAt(h.lineStart + h.lineLength - rightWidth, right);
     };
 
     if (canvas) {
@@ -91,17 +99,18 @@
         suffix = QStringLiteral(" - Príjem");
     else if (h.part == 'C')
         suffix = QStringLiteral(" - Výdavok");
-    textAt(h.lineStart, h.title + suffix);
-    rightAligned(QStringLiteral("Rok ") + QString::number(ypx.rok));
+    // The suffix tells the income part from the expense part, so it outlives a cut title.
+    lineText(h.title, suffix, QStringLiteral("Rok ") + QString::number(ypx.rok));
 
     if (canvas) {
         canvas->setBold(false);
         canvas->setFontHeight(secondHeight);
     }
     advance(titleHeight);
-    textAt(h.lineStart, associationName(ypx) + QStringLiteral(", ") + ypx.ulica + QStringLiteral(", ") + PscToText(ypx.psc) +
-                            QLatin1Char(' ') + ypx.mesto);
-    rightAligned(pageText(h.part, h.page, h.section));
+    // A cut takes the town first, then the street; the name goes last.
+    const QString association = associationName(ypx) + QStringLiteral(", ") + ypx.ulica + QStringLiteral(", ") +
+                                PscToText(ypx.psc) + QLatin1Char(' ') + ypx.mesto;
+    lineText(association, QString(), pageText(h.part, h.page, h.section));
 
     // Unscaled, the steps are 120, 90, 25 and 25: a sideways header at 4750 has its rule at 4515
     // and returns 4490.
